The "Key assignments" tests leave much of the page's behaviour unchecked. Changing a pair to other keys is never tried, only emptying one. The test named for both command names checks just the command that received the new pair, so a message omitting the other would pass. Its conflicts all start from Ctrl+K defaults. Please cover changing a pair and reusing the freed keys, command names surviving a rebuild, and conflicts around a key bound alone or a second key typed with Ctrl. Each conflict should name both commands and disappear when the added pair is deleted.

The conflict test promises more in its name than it checks. It is called `ConflictingPairsFailWithBothCommandNames`, but the catch block looks only at the fixed start of the message and at the quoted name of `model.Commands()[last]`, the command that received the new pair. The other half of the promise, the command that already held the keys, is not checked anywhere in that block.

The present code even prepares for that check. It walks the default commands and stores in `owner` the first one that has a pair starting with Ctrl+K. After that, `owner` is used only in `ASSERT_FALSE(owner.empty())`, which proves that the collision is possible but says nothing about the message. For someone who uses the dialog, the name of the other command is the useful one, because they already know which command they are editing.

Take the existing case `{"Ctrl+K", "I"}` with the names simplified. Suppose the last command is called L and the command holding Ctrl+K, I is called B. A message made of the fixed prefix, then L and a closing quote, satisfies both present checks although B is missing. Under the new check the test collects B before the pair is added and then searches the message for B in quotes, so the same message fails. A message with both names passes.

Simply comparing against `owner` would be tempting, but it is only right by luck. `owner` is the first command with any Ctrl+K pair, while the command bound to Ctrl+K, I may be a different one. The expected name has to depend on the pair being added, so I want a small helper, `ConflictingCommands`, that returns the names of all commands with a pair that cannot coexist with the given one.

The helper's rule follows the contract of `KeyStore::AddBinding`. Two pairs with the same first key conflict when either of them has no second key, or when their second keys have the same key code. Modifiers of the second key are dropped by the key map, so the helper compares `KeyCode` values there. First keys are compared whole, because first-level entries are full combinations.

For Ctrl+K alone the helper probably returns several commands, since every default sequence under Ctrl+K conflicts with it. The message names one bound command, and which one depends on how the tree is walked. I do not want to fix that choice in a test of the options page, so the check asks that at least one of the collected names appears in quotes. The existing check for the last command's name stays as it is.

The timing matters. The names must be collected before the last command receives the new pair, otherwise that pair would conflict with itself and the last command would always be in the list. The check could then be satisfied by the name that is already tested. For the same reason the non-empty assertion belongs right after the collection, for each case separately.

The cases themselves also need to widen. Both present ones rely on the default Ctrl+K sequences, so a key that is bound alone is never the one already taken. `AddBinding` distinguishes three situations: the same keys again, a sequence behind a key bound alone, and a key alone that already starts sequences. I can produce all three with F11, which the neighbouring test already adds as a free key without a conflict.

This suggests a case made of two `KeyPair` values: `Bound`, given to the first command beforehand, and `Added`, given to the last one. For the Ctrl+K cases `Bound` is `{0, 0}`, and `AddPair` ignores a pair without a first key, so the same call can serve every case. With `Bound` as `{f11, 0}` and `Added` as `{f11, 'X'}`, the helper sees a matching first key and a `Second` of 0, so it returns the first command's name. The present lines have no such input at all.

One more case is cheap and easy to get wrong: Ctrl+K followed by Ctrl+I. The second key is 0x4049 as a combination, but its key code is 0x49, the same as plain I. The key map must therefore refuse it exactly as it refuses Ctrl+K, I. If the modifier were ever kept for second keys, the page would accept two pairs that cannot be told apart while typing.

The recovery check at the end of the present test covers only Ctrl+K alone, and it asks only that `Build` does not throw. I prefer to do it for each case inside the loop. The test keeps the bindings built before the conflicting pair is added, deletes the pair after the failure, and expects the same bindings again. Wrapping that comparison in `EXPECT_NO_THROW` keeps the present guarantee and lets the remaining cases run if one `Build` still throws.

`ReplacePair` has a similar gap. The key page test calls it with `{0, 0}`, which removes the pair, but replacing one pair with another is the ordinary use of it. A separate test can add F11, X and F11, Y to the first command and change the former to F11, Z. The list must still have two additional pairs, with Z in the old position and Y after it. Giving F11, X to the last command afterwards shows that the old keys are really free: if the replacement left the old pair behind, `Build` would raise a conflict.

Two smaller points in the key page test belong to the same work. The conflict message takes its names from the map being built, so an unchanged rebuild should keep every command's name; I check that by code through `CommandName`, which does not depend on the order of the list. The loop that searches for F11 ignores the second key, so it would also accept a sequence starting with F11. A shared `HasBinding` helper that compares first key, second key and command closes that gap and serves the replacement test as well.

All of this uses the public interface of the model and the controller, so no production code has to move. `SCOPED_TRACE` with `PairCaption` tells which case failed, which replaces printing the two text fields that the case no longer has. The expectations rest on the documented contracts of `AddBinding`, `AddPair` and `ReplacePair`, with F11 being free in the default map as the one assumption, and the neighbouring test already depends on that.

@@ -105,10 +105,36 @@
     return 0;
 }
 
+// Whether the map runs `command` for exactly these keys; a second key of 0 means the first alone.
+bool HasBinding(const KeyboardActionController& map, KeyPair keys, int32_t command) {
+    for (const KeyBinding& b : map.Bindings())
+        if (b == KeyBinding{keys.First, keys.Second, command}) return true;
+    return false;
+}
+
+// The names of the commands with a pair that cannot stand beside `added`: the first keys are the
+// same, and either one pair has no second key or the second keys agree without their modifiers.
+std::vector<std::string> ConflictingCommands(const KeyAssignmentModel& model, KeyPair added) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < model.Commands().size(); ++i) {
+        bool conflicts = false;
+        for (KeyPair pair : model.Pairs(i))
+            conflicts |= pair.First == added.First &&
+                         (pair.Second == 0 || added.Second == 0 ||
+                          KeyCode(pair.Second) == KeyCode(added.Second));
+        if (conflicts) names.push_back(model.Commands()[i].Name);
+    }
+    return names;
+}
+
 TEST(EditorOptionsModel, KeyPageListsEditsAndRebuildsTheKeyMap) {
     const KeyboardActionController& defaults = KeyboardActionController::Default();
     KeyAssignmentModel model(defaults);
     ASSERT_EQ(model.Commands().size(), defaults.Commands().size());
+    // Every command keeps its name in the rebuilt map.
+    const KeyboardActionController unchanged = model.Build();
+    for (const auto& command : defaults.Commands())
+        EXPECT_EQ(unchanged.CommandName(command.Code), command.Name);
     // The model reads the map it was made from: rebuilding unchanged gives the same map.
     EXPECT_EQ(model.Build().Bindings(), defaults.Bindings());
 
@@ -126,59 +152,82 @@
     KeyboardActionController built = model.Build();
     // The built map has exactly one binding more than the defaults.
     EXPECT_EQ(built.Store().Bindings().size(), defaults.Bindings().size() + 1);
-    bool found = false;
-    // The new binding must be F11 for the first command.
-    for (const KeyBinding& b : built.Bindings())
-        found |= b.FirstKey == f11 && b.Command == model.Commands()[first].Code;
-    EXPECT_TRUE(found);
+    // The new binding must be F11 alone for the first command.
+    EXPECT_TRUE(HasBinding(built, {f11, 0}, model.Commands()[first].Code));
 
     model.ReplacePair(first, before, {0, 0});  // emptied: removed
     EXPECT_EQ(model.Pairs(first).size(), before);
     EXPECT_EQ(model.Build().Bindings(), defaults.Bindings());
 }
 
+TEST(EditorOptionsModel, ReplacedPairTakesTheOldPlaceAndFreesItsKeys) {
+    KeyAssignmentModel model(KeyboardActionController::Default());
+    const uint16_t f11 = TextToKeyCombination("F11");
+    const size_t first = CommandIndex(model, model.Commands().front().Code);
+    const size_t last = model.Commands().size() - 1;
+    const size_t index = model.Pairs(first).size();
+    model.AddPair(first, {f11, 'X'});
+    model.AddPair(first, {f11, 'Y'});
+    model.ReplacePair(first, index, {f11, 'Z'});
+    // The new pair stands where the old one stood, and the one after it stays.
+    ASSERT_EQ(model.Pairs(first).size(), index + 2);
+    EXPECT_EQ(model.Pairs(first)[index], (KeyPair{f11, 'Z'}));
+    EXPECT_EQ(model.Pairs(first)[index + 1], (KeyPair{f11, 'Y'}));
+
+    // The keys given up can go to another command without a conflict.
+    model.AddPair(last, {f11, 'X'});
+    const KeyboardActionController built = model.Build();
+    EXPECT_TRUE(HasBinding(built, {f11, 'Z'}, model.Commands()[first].Code));
+    EXPECT_TRUE(HasBinding(built, {f11, 'Y'}, model.Commands()[first].Code));
+    EXPECT_TRUE(HasBinding(built, {f11, 'X'}, model.Commands()[last].Code));
+    EXPECT_FALSE(HasBinding(built, {f11, 'X'}, model.Commands()[first].Code));
+}
+
 TEST(EditorOptionsModel, ConflictingPairsFailWithBothCommandNames) {
     struct Case {
-        const char* First;
-        const char* Second;
-    };
-    // Ctrl+K alone while Ctrl+K sequences exist; a pair bound to another command already.
+        KeyPair Bound;  // goes to the first command beforehand; {0, 0} adds nothing
+        KeyPair Added;  // goes to the last command and must conflict
+    };
     const uint16_t ctrlK = TextToKeyCombination("Ctrl+K");
-    // Finds a default command that has a Ctrl+K pair, so both cases below collide with it.
-    KeyAssignmentModel probe(KeyboardActionController::Default());
-    std::string owner;
-    for (const auto& command : probe.Commands())
-        for (KeyPair pair : probe.Pairs(CommandIndex(probe, command.Code)))
-            if (pair.First == ctrlK && owner.empty()) owner = command.Name;
-    ASSERT_FALSE(owner.empty());
-
-    // The first case has Ctrl+K alone while sequences start with it; the second repeats an
-    // existing pair.
-    const std::vector<Case> cases{{"Ctrl+K", ""}, {"Ctrl+K", "I"}};
+    const uint16_t f11 = TextToKeyCombination("F11");
+    const std::vector<Case> cases{
+        {{0, 0}, {ctrlK, 0}},               // alone, while default sequences start with it
+        {{0, 0}, {ctrlK, 'I'}},             // a default sequence again
+        {{0, 0}, {ctrlK, kCtrlKey | 'I'}},  // the same: second keys drop their modifiers
+        {{f11, 0}, {f11, 0}},               // a single key again
+        {{f11, 0}, {f11, 'X'}},             // a sequence behind a key bound alone
+        {{f11, 'X'}, {f11, 0}},             // alone, while an added sequence starts with it
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KeyAssignmentModel::PairCaption(c.Added));
         KeyAssignmentModel model(KeyboardActionController::Default());
         const size_t last = model.Commands().size() - 1;
-        uint16_t second = *c.Second ? TextToKeyCombination(c.Second) : 0;
-        // Both pairs go to the last command in the list.
-        model.AddPair(last, {TextToKeyCombination(c.First), second});
+        model.AddPair(0, c.Bound);
+        const std::vector<KeyBinding> before = model.Build().Bindings();
+        // Collected before the pair is added, which would conflict with itself.
+        const std::vector<std::string> holders = ConflictingCommands(model, c.Added);
+        ASSERT_FALSE(holders.empty());
+        model.AddPair(last, c.Added);
         try {
             model.Build();
-            ADD_FAILURE() << c.First << " " << c.Second;
+            ADD_FAILURE() << "no conflict raised";
         } catch (const EAmbiguousKeyPair& error) {
             std::string message = error.what();
             // The message starts with the fixed text and names the command that got the new pair.
             EXPECT_EQ(message.rfind("Duplicate key sequence definition for\r\n\"", 0), 0u);
             EXPECT_NE(message.find("\"" + model.Commands()[last].Name + "\""), std::string::npos)
                 << message;
+            // A command that held the keys already is named as well.
+            bool holderNamed = false;
+            for (const std::string& name : holders)
+                holderNamed |= message.find("\"" + name + "\"") != std::string::npos;
+            EXPECT_TRUE(holderNamed) << message;
         }
-    }
-    // Deleting the pair that was added makes the map buildable again.
-    KeyAssignmentModel model(KeyboardActionController::Default());
-    const size_t last = model.Commands().size() - 1;
-    model.AddPair(last, {ctrlK, 0});
-    // The added pair is the last in that command's list.
-    model.DeletePair(last, model.Pairs(last).size() - 1);
-    EXPECT_NO_THROW(model.Build());
+        // Deleting the pair that was added, the last in that command's list, makes the map
+        // buildable again, with the bindings it had before.
+        model.DeletePair(last, model.Pairs(last).size() - 1);
+        EXPECT_NO_THROW(EXPECT_EQ(model.Build().Bindings(), before));
+    }
 }
 
 }  // namespace
